When several monitors mirror each other, Mutter reports them as one logical monitor. If the first of its connectors has no known current mode, the whole screen is missing from the list, even though another connector shows the same picture and has a current mode. Such a screen should be listed with that mode's size, still named by the first connector, because callers otherwise miss a screen that is in use.

A LogicalMonitor holds one connector today. The reader streams the connector of every mirrored monitor, but it stores a value only while monitor.connector is still empty, so the later ones are lost. mutterScreens then looks up modes.value(monitor.connector) and appends a Screen only when that size is not empty. If the first connector is unknown or has no current mode, the logical monitor is dropped, even when a mirrored monitor could have supplied the size. The comment in the reader already says that the others show the same picture, so their mode is a sound answer for the size.

The later connectors therefore have to be kept. I keep connector as the name and collect the rest in a separate list called mirrors, in the order in which they arrive. A single list of all connectors would also work, but then the rule that the first non-empty connector gives the name would have to be stated again elsewhere. With the separate list, the existing condition keeps its meaning and only gains an else branch. The lookup moves into a small helper, currentModeOf, which tries connector first and then each mirror, and returns an empty size if none has a mode.

I do not want to rename the screen after the mirror that supplies the size. The first connector is the name that this code gives the screen in the ordinary case, and a name that depends on which monitor has a mode would be harder for callers to match. DesktopPictureOfSession.cpp returns the list from mutterScreens as it is, so a changed name would go straight through to its callers.

Take a logical monitor with the connectors DP-1 and HDMI-1, where DP-1 has no current mode and HDMI-1 is at 1920x1080. Under the present lines the lookup for DP-1 gives an empty size and no screen is appended. Under the new lines the result is a screen named DP-1 with 1920x1080 pixels, or 1080x1920 if the logical monitor is turned, because isTurned belongs to the logical monitor and is applied after the lookup. If DP-1 does have a mode, say 2560x1440, the helper returns it before it looks at any mirror, so the result is the same as today.

A logical monitor with one connector has no mirrors, so it is still dropped when that connector has no mode. The same holds when none of several connectors has one. A test should pin down the fallback with its name and size, the turned variant, the precedence of the first connector when both have modes, and the drop when no connector has a mode. The comment at the top of the file and the one above the lookup both describe a lookup by a single connector, so their wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds screens from Mutter's DisplayConfig GetCurrentState answer. The physical monitors give a
- * map from connector to current mode. Each logical monitor is named by its first connector, looks
- * up that mode, and swaps width and height when it is turned. The D-Bus signatures are compared
- * before any streaming, so the readers below only ever see the layout they expect.
+ * map from connector to current mode. Each logical monitor is named by its first connector, takes
+ * the mode of the first of its connectors that has one, and swaps width and height when it is
+ * turned. The D-Bus signatures are compared before any streaming, so the readers below only ever
+ * see the layout they expect.
  */
 #include "Platform/Desktops/Protocols/MutterScreens.h"
 
@@ -60,6 +61,7 @@
 struct LogicalMonitor
 {
     QString connector;
+    QStringList mirrors; ///< The connectors after the first, in the order of the answer.
     bool isTurned = false;
 };
 
@@ -79,9 +81,12 @@
         argument.beginStructure();
         argument >> connector >> unused >> unused >> unused;
         argument.endStructure();
-        // Only the first connector names the screen; the others show the same picture.
+        // Only the first connector names the screen; the others show the same picture, so any of
+        // them can tell its size.
         if (monitor.connector.isEmpty()) {
             monitor.connector = connector;
+        } else {
+            monitor.mirrors.append(connector);
         }
     }
     argument.endArray();
@@ -90,6 +95,22 @@
     argument.endStructure();
     monitor.isTurned = transform % 2 == 1; // By a quarter or three, mirrored or not.
     return argument;
+}
+
+/// The mode of the connector that names the screen, or else of the first mirror that has one; empty where none has.
+QSize currentModeOf(const LogicalMonitor &monitor, const QMap<QString, QSize> &modes)
+{
+    const QSize own = modes.value(monitor.connector);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    for (const QString &mirror : monitor.mirrors) {
+        const QSize mode = modes.value(mirror);
+        if (!mode.isEmpty()) {
+            return mode;
+        }
+    }
+    return {};
 }
 
 // value holds a D-Bus array; each element is read by its own operator>>.
@@ -126,9 +147,9 @@
     }
     QList<Screen> screens;
     for (const LogicalMonitor &monitor : listOf<LogicalMonitor>(answer->at(2))) {
-        // An unknown connector, or one without a current mode, gives an empty size, and the
+        // Where every connector is unknown or without a current mode, the size is empty, and the
         // logical monitor is dropped. For example, a turned 1920x1080 mode becomes 1080x1920.
-        const QSize mode = modes.value(monitor.connector);
+        const QSize mode = currentModeOf(monitor, modes);
         if (!mode.isEmpty()) {
             screens.append({monitor.connector, monitor.isTurned ? mode.transposed() : mode});
         }
